When two BGR pictures disagree, FirstPixelDifference names only the first differing pixel, and for pictures of different length it says just "sizes differ". A failed comparison therefore doesn't show whether one pixel is off, a band of columns, or the whole picture, nor by how much. After the existing text for the first pixel, the report should also give how many pixels differ out of the total, the rows and columns they span, and the largest deviation in each colour channel. For unequal sizes it should state both byte counts. Equal pictures must still give an empty string.

FirstPixelDifference walks both buffers byte by byte, stops at the first mismatch and formats the row, the column and the three bytes of that pixel from each picture. Everything after that pixel is ignored. The result is correct, but it answers only the question of where the disagreement starts, and that is rarely enough to tell what kind of fault caused it.

The tests use this string as the message of a failed check: they compare it with an empty string, so whatever it contains is what a developer reads first. The conversion to BGR makes the gap concrete. The columns before FastColumns(width) use one set of coefficients and the remaining columns use another, so a fault confined to the last columns points at a different piece of arithmetic than one spread over the picture. Today both can produce a message of exactly the same shape.

Take two 176 by 144 pictures in which columns 174 and 175 of every row are off by one in the red byte. The present code reports row 0 col 174 with its two byte triples and stops. The new report continues with "differing pixels: 288 of 25344, rows 0 to 143, cols 174 to 175, largest step 0 0 1". That immediately shows a two-column stripe over the full height with a rounding-sized error, which matches FastColumns(176) being 174.

The opposite case is a single damaged byte. With width 176 and the only mismatch at byte 530, the pixel index is 176, so the position is row 1 col 0 and the byte is the third of its pixel. If the pixel is 20 30 10 in one picture and 20 30 14 in the other, the present text is "row 1 col 0: 20 30 10 vs 20 30 14". For 176 by 144 pictures, the new text appends "; differing pixels: 1 of 25344, rows 1 to 1, cols 0 to 0, largest step 0 0 4".

I keep the existing text as the opening of the message instead of replacing it with a summary. The exact bytes of one pixel are still the best starting point for debugging, and the declaration's documented example stays accurate as the beginning of the string. The empty result for equal pictures has to stay as well, because the tests rely on it. A separate reporting function would need a declaration elsewhere and a change in each check, whereas extending this string gives the existing checks the extra detail for free.

The measuring goes into a file-local helper, MeasureDifference, which returns a small DifferenceExtent. Folding it into the search loop would mean tracking minima and maxima alongside the early exit and would make the equal case harder to read. With a helper, the search loop keeps its shape, and the second scan happens only once a mismatch is known. Equal pictures therefore cost the same as now. The scan starts at the first differing pixel, since everything before it is already known to match.

Some details of the extent need care. Pixels are visited in row order, so the first one fixes the top row and the latest differing one is always the bottom row, but the columns need a real minimum and maximum. A mismatch at row 0 col 100 followed by one at row 1 col 5 must give cols 5 to 100, not a range that starts at the first pixel's column. Both ends of the ranges are inclusive, so a single pixel reads as rows 1 to 1. A pixel with two or three wrong bytes counts once, because the count is per pixel while the deviation is kept per channel.

I report the largest deviation for each of the three bytes instead of one overall figure. They appear in the same blue, green, red order as the printed triples, so the numbers line up with what precedes them. A fault in one chroma component would probably show in two of the channels and leave the third at 0, which a single maximum would hide. The byte subtraction is done in int, so the absolute value is safe in both directions and cannot exceed 255.

The size mismatch gets the same treatment. Comparing a 76032-byte BGR picture with 38016 bytes of planes gives only "sizes differ" at present. The new text is "sizes differ: 76032 vs 38016 bytes", which makes a mix-up of picture formats or dimensions recognisable. The longer message also needs more room than the 128-byte array offers, so I enlarge it to 320 bytes, enough even if every size_t in the message had twenty digits.

A test should pin down the empty string for equal pictures, the single-byte example above, and a pair of mismatches where the later one lies further left, since that is where a wrong column minimum would show. It should also cover a pixel with several wrong bytes being counted once, and the two byte counts for unequal sizes. Small hand-built buffers are enough for all of these, with no decoder involved.

@@ -4,18 +4,60 @@
  * as a reference. MakePicture feeds EncodeBare. ToRecorderFrame turns one bare frame into what the
  * decoder under test receives, while ReferenceDecoder (BGR) or DecodePlanes (planar) decode the
  * bare frame for comparison. Both decode paths loop through DecodeUntilPicture.
- * FirstPixelDifference reports where two BGR pictures first disagree.
+ * FirstPixelDifference reports where two BGR pictures first disagree, followed by how many pixels
+ * differ, which rows and columns they span and how far each channel is off.
  */
 #include "tests/media/decoder_fixture.h"
 
 #include <xvid.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstdlib>
 
 #include "media/vol_header.h"
 #include "media/yuv_to_bgr.h"
 
 namespace pallux::test {
+
+namespace {
+
+// How far two BGR pictures of equal size disagree. The row and column ranges are inclusive.
+struct DifferenceExtent {
+  size_t pixels = 0;
+  size_t top = 0;
+  size_t bottom = 0;
+  size_t left = 0;
+  size_t right = 0;
+  std::array<int, 3> largest{};  // largest deviation of the blue, green and red bytes
+};
+
+// Measures from `first`, the index of the first differing pixel, to the end of the pictures.
+DifferenceExtent MeasureDifference(const Bytes& a, const Bytes& b, int width, size_t first) {
+  DifferenceExtent extent;
+  extent.top = extent.bottom = first / width;
+  extent.left = extent.right = first % width;
+  const size_t total = a.size() / 3;
+  for (size_t px = first; px < total; ++px) {
+    bool differs = false;
+    for (size_t c = 0; c < 3; ++c) {
+      const int step = std::abs(a[px * 3 + c] - b[px * 3 + c]);
+      if (step == 0) continue;
+      differs = true;
+      extent.largest[c] = std::max(extent.largest[c], step);
+    }
+    if (!differs) continue;
+    ++extent.pixels;
+    // Pixels come in row order, so only the columns need a minimum and a maximum.
+    extent.bottom = px / width;
+    extent.left = std::min(extent.left, px % width);
+    extent.right = std::max(extent.right, px % width);
+  }
+  return extent;
+}
+
+}  // namespace
 
 Bytes MakePicture(int width, int height, int t) {
   Bytes p(static_cast<size_t>(width) * height * 3);
@@ -123,14 +165,21 @@
 }
 
 std::string FirstPixelDifference(const Bytes& a, const Bytes& b, int width) {
-  if (a.size() != b.size()) return "sizes differ";
+  if (a.size() != b.size()) {
+    return "sizes differ: " + std::to_string(a.size()) + " vs " + std::to_string(b.size()) + " bytes";
+  }
   for (size_t i = 0; i < a.size(); ++i) {
     if (a[i] == b[i]) continue;
+    // i / 3 is the pixel index; for example width 176 and i 530 give pixel 176, row 1 col 0.
     const size_t px = i / 3;
-    char text[128];
-    // i / 3 is the pixel index; for example width 176 and i 530 give pixel 176, row 1 col 0.
-    std::snprintf(text, sizeof text, "row %zu col %zu: %02x %02x %02x vs %02x %02x %02x", px / width, px % width,
-                  a[px * 3], a[px * 3 + 1], a[px * 3 + 2], b[px * 3], b[px * 3 + 1], b[px * 3 + 2]);
+    const DifferenceExtent extent = MeasureDifference(a, b, width, px);
+    char text[320];
+    std::snprintf(text, sizeof text,
+                  "row %zu col %zu: %02x %02x %02x vs %02x %02x %02x; differing pixels: %zu of %zu, "
+                  "rows %zu to %zu, cols %zu to %zu, largest step %d %d %d",
+                  px / width, px % width, a[px * 3], a[px * 3 + 1], a[px * 3 + 2], b[px * 3], b[px * 3 + 1],
+                  b[px * 3 + 2], extent.pixels, a.size() / 3, extent.top, extent.bottom, extent.left, extent.right,
+                  extent.largest[0], extent.largest[1], extent.largest[2]);
     return text;
   }
   return "";
